A scroll view's grid has a fixed number of columns, whatever the width of its viewport. On a narrower viewport a two-column list can lose the outer edges of its items, and a wide viewport leaves room unused. We want `columns` at 0 or below, which today just means one column, to stand for as many columns as the width holds. There should be at least one column, with its cells no wider than the viewport. When a change of width alters the count, the list should stay at the items being read. Positive counts keep today's layout.

`Layout` takes its column count from `std::max(1, columns)` and never compares the resulting grid with the viewport. It computes `width` from the count, the cell width and the spacing, centres the grid on the content, and gives the content the viewport's width. If the grid is wider than the viewport, the excess hangs over equally on both sides. Since the viewport clips everything under it, that excess is cut off.

Take `columns` at 2, cells 600 wide and a spacing of 24. The grid is 1224 wide and the cell centres lie at -312 and 312, as the comment in the loop says. The records list is created with a width of 1400, so such a grid fits there. In a viewport of 1000 the cells reach out to -612 and 612 while the viewport ends at -500 and 500, so each column loses 112 units. The engine does support a portrait canvas, so a width that changes at run time is a normal case.

A caller can work around this by setting `columns` whenever the shape changes, but then every screen repeats arithmetic for which `Layout` already has all the inputs. I prefer to let the view decide when it is asked to. The header cannot gain a field here, so the request has to use a value that `columns` can already hold. Zero and negative values are free for this: today they collapse to one column, which a caller can also get by writing 1.

I considered reducing a positive count whenever it does not fit, and decided against it. A caller that asks for two columns may size the cells later or accept the overhang, and its layout would change without being asked to. With the special value, a positive count goes through the same formulas with the same numbers as before. Only a caller that passes 0 or less sees a difference, and only where more than one column fits or a single cell is too wide.

The count follows from the fact that n columns need n cells and n - 1 spacings. Adding one spacing to the viewport's width makes this a plain division by cell plus spacing. A width of 1400 gives 1424 / 624, about 2.28, so two columns. A width of 1000 gives 1024 / 624, about 1.64, so one. An exact fit of 1224 gives 2, and since a width computed as a share of the canvas may fall short by a rounding error, I add a slack of 0.01 before dividing. The result is at least 1, and a cell plus spacing that is not positive also gives 1, which avoids a meaningless division.

One column can still be too wide. In a viewport of 500, a 600 cell would lose 50 units on each side, which is the very defect the automatic mode is meant to prevent. In that mode I therefore limit the cell width to the viewport's width, so the item becomes 500 wide and is centred at 0. The height stays at `cellSize.y`. Whether an item's own children follow a narrower parent depends on how the item is built, so whoever switches a list to this mode has to check that.

The automatic count brings a second problem, because the grid can now reflow under a reader without the caller doing anything. Suppose cells are 120 high, with a spacing of 24 and a padding of 16, and the list shows two columns at offset 304. The row at the top is row 2, since 16 + 2 * 144 = 304, and it starts with item 4. If the grid becomes one column and the offset stays at 304, item 2 is at the top and the reader has lost the place. The right offset is 16 + 4 * 144 = 592.

To correct the offset, `Layout` has to know the previous count. I need no new state for that: until `Layout` assigns `content->size`, it still holds the width from the previous layout, and the same division turns that width into the previous count. The first visible row times the old count gives an item index, and that index divided by the new count gives its new row. Row height is the same in both grids, so the offset moves by the row difference times 144, and a partly scrolled row stays partly scrolled by the same amount. An offset in the gap below a row counts towards the next row, because that is the first one in view.

The way back is slightly lossy. From one column at offset 736, item 5 is at the top; in two columns it belongs to row 2, so the offset becomes 304 and item 4 appears beside it. Turning again returns to item 4, not 5. Both items are in view after the first turn, so I accept this. At offset 0 the first row is row 0 in either grid, and the list stays at its top.

The correction has to happen after `content->size` is assigned, because the allowed range depends on the new height. It also has to go through `SetOffset`, which remembers the position. `Update` calls `Layout` and then compares `offset()` with `lastSet_` to detect moves made elsewhere, so a direct write would end a glide merely because the width changed. Conversely, if the offset already differs from `lastSet_` on entry, someone else has just placed the content. In that case I leave the offset alone, so that `Update` still notices the move and stops the glide.

The automatic count depends on the width alone, not on how many items are shown. If three columns fit and only one item is left, that item stands in the left cell, just as it does with a fixed count of 3. This keeps the cells from jumping sideways while a filter hides items.

A test should set `columns` to 0 and check the item positions for widths of 1400, 1224, 1000 and 500. It should then scroll a two-column list to 304, narrow the viewport to 1000 and expect 592, and widen it again and expect 304, with enough items that neither offset reaches the end. Two more cases matter: a glide survives a reflow, and a fixed count of 2 in a narrow viewport keeps its centres at -312 and 312 and its offset.

@@ -5,6 +5,10 @@
  * a released list glide, and then redraws the indicator from the result. The remembered offset is
  * how Update tells its own moves from those made elsewhere, so a move that bypasses SetOffset ends
  * a glide.
+ *
+ * With columns at 0 or below, the grid has as many columns as the viewport's width holds. When a
+ * new width changes their number, Layout also moves the content through SetOffset, so that the
+ * items being read stay in view.
  */
 #include "platform/scroll_view.h"
 
@@ -21,6 +25,30 @@
 constexpr float kIndicatorWidth = 8;
 constexpr float kGlideStart = 60;  // canvas units per second; slower releases stop
 constexpr float kGlideStop = 20;
+constexpr float kFitSlack = 0.01f;  // a rounding error in the width must not cost a column
+
+// How many cells fit side by side in the width, at least one. The last cell needs no spacing after
+// it, so the width is lengthened by one: cells of 600 with spacing 24 fit twice in 1400, since
+// (1400 + 24) / 624 = 2.28, and once in 1000.
+int FittingColumns(float width, float cell, float spacing) {
+  const float pitch = cell + spacing;
+  if (pitch <= 0) return 1;
+  return std::max(1, static_cast<int>((width + spacing + kFitSlack) / pitch));
+}
+
+// The offset that keeps the first row in view where it is when the grid changes its columns; the
+// row is followed by its first item. With rows of 120, spacing 24 and padding 16, offset 304 has
+// row 2 at the top. In two columns that row starts with item 4, which one column puts in row 4, at
+// offset 304 + 2 * 144 = 592.
+float ReflowedOffset(float offset, int fromColumns, int toColumns, float padding, float cell,
+                     float spacing) {
+  const float pitch = cell + spacing;
+  if (pitch <= 0) return offset;
+  // In the gap below a row the next row is the first in view, hence the added spacing.
+  const int row = std::max(0, static_cast<int>((offset - padding + spacing) / pitch));
+  const int item = row * fromColumns;
+  return offset + static_cast<float>(item / toColumns - row) * pitch;
+}
 }  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -76,28 +104,39 @@
   // Hidden items take no cell, so the ones after them close up.
   for (auto& ch : content->children())
     if (ch->shown() && !ch->ignoreLayout && !ch->destroyed()) items.push_back(ch.get());
-  const int cols = std::max(1, columns);
+  const float viewWidth = element()->EffectiveSize().x;
+  const bool automatic = columns <= 0;
+  const int cols = automatic ? FittingColumns(viewWidth, cellSize.x, spacing.x) : columns;
+  // The content still has the width of the last layout here, which tells how many columns that
+  // layout had.
+  const int lastCols = automatic ? FittingColumns(content->size.x, cellSize.x, spacing.x) : cols;
+  // A viewport narrower than a single cell would cut off both its sides, so the cell narrows too.
+  const float cellWidth = automatic ? std::min(cellSize.x, viewWidth) : cellSize.x;
   // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(items.size()) + cols - 1) / cols;
-  const float width = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+  const float width = static_cast<float>(cols) * cellWidth + static_cast<float>(cols - 1) * spacing.x;
   for (size_t i = 0; i < items.size(); ++i) {
     Element* e = items[i];
     const int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
     e->anchor = {0.5f, 1};
     e->pivot = {0.5f, 0.5f};
-    e->size = cellSize;
+    e->size = {cellWidth, cellSize.y};
     // Cell centres, measured from the content's top centre. Two columns of 600 with spacing 24 are
     // 1224 wide, so the centres lie at x = -312 and 312.
-    e->anchoredPosition = {-width / 2 + static_cast<float>(c) * (cellSize.x + spacing.x) + cellSize.x / 2,
+    e->anchoredPosition = {-width / 2 + static_cast<float>(c) * (cellWidth + spacing.x) + cellWidth / 2,
                            -(padding + static_cast<float>(r) * (cellSize.y + spacing.y) + cellSize.y / 2)};
   }
   content->anchor = {0.5f, 1};
   content->pivot = {0.5f, 1};
   // Three rows of 120 with spacing 24 and padding 16 give 32 + 360 + 48 = 440. No rows is a case
   // of its own, since the formula would subtract a spacing.
-  content->size = {element()->EffectiveSize().x,
+  content->size = {viewWidth,
                    rows == 0 ? 0 : 2 * padding + static_cast<float>(rows) * cellSize.y +
                                        static_cast<float>(rows - 1) * spacing.y};
+  // Comes after the new size, which sets the range of the offset. An offset that someone else has
+  // just set is left alone, so that Update still sees that move.
+  if (lastCols != cols && offset() == lastSet_)
+    SetOffset(ReflowedOffset(offset(), lastCols, cols, padding, cellSize.y, spacing.y));
 }
 
 void ScrollView::ShowIndicator() {
@@ -124,7 +163,8 @@
   const float dt = engine().deltaTime();
   Layout();
   if (!content) return;
-  // Someone else placed the content (a list scrolled back to the top): stop gliding.
+  // Someone else placed the content (a list scrolled back to the top): stop gliding. A change of
+  // columns in Layout moves the content through SetOffset, so a glide goes on across it.
   if (offset() != lastSet_) velocity_ = 0;
   if (dragging_) {
     // Averages in this frame's speed. A finger held still halves the speed each frame, so a
